Writing a settings map as a property list fails outright when one value is a list or map with a fixed C++ element type, such as QList<int>, QSet<QString> or QHash<QString, int>, or an integer held as long, short, or signed or unsigned char. All of these have an obvious property-list form, so one such setting should not cost the whole snapshot. Accept lists, sets and string-keyed maps or hashes of supported values, plus these integer types. Maps with other key types, or with repeated keys, must still make the conversion return nothing.

The conversion from a QVariant to a libplist node is decided by the QMetaType of the value. Lists are accepted as QStringList or QVariantList, and maps as QVariantMap. Anything without its own label reaches the default branch, which returns nullptr. dictionaryNode() then frees what it has built and returns nullptr as well, so a single value of an unlisted type makes toBinary() return nothing.

That rule is right for a value with no property-list form, but the default branch also catches values that clearly have one. A QList<int> is an array of numbers, and a QHash<QString, int> is a dictionary. They are refused only because each instantiation has a metatype id of its own, which no case label can name in advance. LocalWorkspaces passes its values to toBinary() for the settings snapshot, so one typed container there probably means no snapshot is written.

Take a map with the key "splitter" and the value QList<int>{320, 640}. Under the present code the list matches no label, the default branch returns nullptr, and the whole map is lost even if every other entry is a plain string. With the new code the default branch calls containerNode(), which recognises a sequential container and passes value.toList() to arrayNode(). The result is an array of the two numbers 320 and 640.

Adding labels for a few common instantiations is not a real option, because the set of element types is open. Qt already offers the general answer: a variant holding a container can be converted to QSequentialIterable or QAssociativeIterable. I use those as the test, so QList<double>, QList<QVariantMap> and QMap<QString, QStringList> are covered without being mentioned anywhere. Elements go back through toNode(), so a list of an unsupported type still fails as a whole.

It is tempting to test for conversion to QVariantList and QVariantMap instead, since toList() and toMap() are already in use. That test is broader than I want, because Qt can also convert some types that are not iterable containers, such as its JSON classes. Whether those should be stored is a separate question, so I keep to the iterable types. Inside containerNode() toList() is then safe to call, because the sequential check has already passed.

The associative case needs more care than the sequential one. A property-list dictionary has string keys, and Qt will happily turn integer keys into strings. A QMap<int, QString> would then be stored and come back with different keys, which is a silent change of the data. I compare keyMetaType() with the metatype of QString and return nullptr for any other key type, so such a map makes toBinary() return nothing, as it does now.

Repeated keys are the other way to lose entries. If an associative container holds the same key twice, copying it into a QVariantMap keeps one value and drops the other. I compare the size of the copy with entries.size() and return nullptr when they differ. This fits the all-or-nothing promise in the comment at the top, and for an ordinary QMap or QHash the two sizes are always equal.

Copying into a QVariantMap first also gives a fixed order. A QHash iterates in an order that can vary from one run to the next, while a QVariantMap iterates by key. For a hash with "right" set to 2 and "left" set to 1, dictionaryNode() therefore always sees "left" before "right", so equal hashes should produce the same bytes. QVariantHash has no label either, and it takes this same path because its keys are QString.

Sets are sequential containers for Qt, so a QSet<QString> becomes an array too. Its order is whatever the set yields, and a hashed set gives no promise about that. I accept this, because a set carries no order that could be lost and refusing it would surprise the caller more. A test for a set should compare the elements without regard to position.

Typed containers also bring element types that rarely occur as single values. A QList<short> would pass the container check and then fail on its first element, because there is no label for Short. I therefore add SChar, UChar, Short, UShort, Long and ULong to the integer group. Negative values keep working as the comment there describes: a short of -1 is stored as 18446744073709551615 and cast back to -1. Plain char stays out, because it usually stands for a character and not a number.

The loop that builds an array currently sits inside the QVariantList case, and containerNode() needs the same loop. I move it into arrayNode(), next to dictionaryNode(), and both paths call it. Ownership stays as it is: plist_array_append_item() hands the node to the array, and if an element fails, freeing the array frees what is attached to it. QStringList and QVariantList produce the same nodes as before.

Nesting depth has to be counted in the same way on the new path. containerNode() receives the depth of the container itself and passes it on unchanged, and arrayNode() and dictionaryNode() each add one for their elements. A typed list at depth 64 is therefore allowed, but an element in it would be at depth 65 and fails, exactly as for a plain QVariantList. An unset variant also still gives nullptr, because containerNode() checks isValid() first.

Reading needs no new code, because arrays and dictionaries carry no trace of the C++ type they came from. The consequence is that the round trip does not restore the type: a QList<int> comes back as a QVariantList of 64-bit numbers, and a typed map comes back as a QVariantMap. The existing comment already says this for string lists, and I extend the comment at the top to cover typed containers. Snapshots that exist today are unaffected, since the form of the values already accepted does not change.

Tests should pin down the round trip of QList<int>{320, 640}, of an empty QList<int>, which becomes an empty array, and of a QHash<QString, int>, comparing against the plain list and map types. A QList<short> containing -1 covers both the new integer labels and the sign. On the refusing side, a QMap<int, QString> and a map containing an invalid QVariant must both make toBinary() return nothing. A typed map inside a typed list is worth one more case, as it exercises the recursion.

@@ -1,14 +1,20 @@
 /*
  * Converts string-keyed variant maps to binary property lists and back through libplist.
  * toBinary() builds a node tree with dictionaryNode() and toNode(), which call each other for
- * nested values; dictionary() parses bytes and walks the tree with fromNode(). Both directions are
+ * nested values. toNode() leaves lists to arrayNode(), and containers with a fixed C++ element type
+ * to containerNode(). dictionary() parses bytes and walks the tree with fromNode(), which knows only
+ * the plain types: a QList<int> comes back as a QVariantList of 64-bit numbers and a
+ * QHash<QString, int> as a QVariantMap. Both directions are
  * all or nothing: one unsupported or too deeply nested value fails the whole call. Freeing a
  * container frees what is attached to it, and buffers the library hands out are copied into Qt
  * types and then freed.
  */
 #include "model/workspace/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -42,6 +48,46 @@
         plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
     }
     return dict;
+}
+
+plist_t arrayNode(const QVariantList &items, int depth) {
+    plist_t array = plist_new_array();
+    for (const QVariant &item : items) {
+        plist_t node = toNode(item, depth + 1);
+        if (!node) {
+            plist_free(array);
+            return nullptr;
+        }
+        // The array takes over the node, as the dictionary does above.
+        plist_array_append_item(array, node);
+    }
+    return array;
+}
+
+// Covers containers whose metatype has no case in toNode(), such as QList<int>, QSet<QString> or
+// QHash<QString, int>. Anything that is not a container gives null. The depth is that of the
+// container itself, as arrayNode() and dictionaryNode() add one for each value.
+plist_t containerNode(const QVariant &value, int depth) {
+    if (!value.isValid())
+        return nullptr;
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        // Qt would turn other keys into strings, and they would come back as different keys.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return nullptr;
+        // The map sorts the keys, so the order of a hash does not reach the output.
+        QVariantMap map;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            map.insert(it.key().toString(), it.value());
+        // A repeated key would lose all but one of its values, so it fails the conversion.
+        if (map.size() != entries.size())
+            return nullptr;
+        return dictionaryNode(map, depth);
+    }
+    // A set is written in the order in which it yields its elements.
+    if (value.canConvert<QSequentialIterable>())
+        return arrayNode(value.toList(), depth);
+    return nullptr;
 }
 
 plist_t toNode(const QVariant &value, int depth) {
@@ -55,6 +101,13 @@
         return plist_new_bool(value.toBool() ? 1 : 0);
     // A negative number survives the round trip: -1 is stored as 18446744073709551615 and cast
     // back to -1 in fromNode().
+    // Plain char is left out, as it usually holds a character and not a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -81,24 +134,16 @@
     }
     case QMetaType::QStringList:
     // A string list is written as a plain array, so it comes back as a QVariantList.
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList()) {
-            plist_t node = toNode(item, depth + 1);
-            if (!node) {
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, node);
-        }
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList(), depth);
     case QMetaType::QVariantMap:
         // Passes the depth on unchanged, as dictionaryNode() adds one for each value.
         return dictionaryNode(value.toMap(), depth);
     default:
-        // An invalid variant lands here too, so one unset value makes toBinary() return nothing.
-        return nullptr;
+        // Typed containers have a metatype for each element type, so no case can name them all.
+        // An invalid variant lands here too and gives null, so one unset value makes toBinary()
+        // return nothing.
+        return containerNode(value, depth);
     }
 }
 
